The stretched blit's geometry table checks only one destination row, and its draw area always ends at the destination's right edge. A blit that shifted its sampling when clipped at the top, or rescaled when clipped at the right, would pass every case in the table. Please have each geometry case checked down a column as well as across a row. Please also add cases where the draw area ends inside the rectangle, where the rectangle begins before or runs past the destination, and where it lies wholly past the draw area. Expected results of the existing cases must stay as they are.

The geometry table gives, for each case, the exact source pixel that every destination pixel must show. Today that precision is spent on one axis. The loop builds a source one pixel high and a 6 x 1 destination, calls `Area(c.areaLeft, 0, 6, 1)` and stretches from `c.x1` to `c.x2` with the y edges fixed at 0 and 1. `ColumnsShown` then reads back row 0 only, so nothing in the table exercises the vertical edges beyond a height of one.

The second gap is the fixed 6 in that `Area` call. It equals the destination's width, so the draw area never cuts a rectangle from the right. The case rows shown here also keep both edges between 0 and 5, which means the destination's own bounds never cut one either. The comment above the test says that clipping must not shift the sampling, but the table supports that statement only for a left limit.

Two faulty blits show why this matters. Suppose the vertical walk counted from the first visible row instead of the rectangle's top. With 2 source pixels into 5 and the draw area from 2, rows 2, 3 and 4 would all show source pixel 0, while the correct column is -1, -1, 0, 1, 1, -1. The present table cannot notice, because it never draws that case downwards; with the column pass, the comparison with `c.shown` fails at rows 3 and 4.

The other fault is a step computed from the clipped width. With the draw area ending at 3, three visible pixels would give a step of 3 x 65536 / 2 = 98304, and column 2 would show 131072 / 98304 = 1. The right step is 163840, from the full width of 5, so columns 0 to 2 all show source pixel 0. The present table has no row with such a limit. The new "draw area up to 3" row expects 0, 0, 0 and then three untouched pixels, which tells the two steps apart.

I keep one table and draw each row twice, rather than write a second table for the vertical direction. The mapping rule is the same on both axes, so the same expected numbers serve, and any later row covers both directions without extra work. The cost is that `sourceWidth`, `x1`, `x2` and `areaLeft` also stand for heights and vertical limits in the column pass, so the comment above the test has to say so. A second `SCOPED_TRACE` names the direction, since a failure message would otherwise leave it open which pass went wrong.

For the right limit I place a new `areaRight` field after `shown` with a default of 6. That value is exactly what the `Area` call passes now, so the existing rows stay untouched and keep their meaning, and only rows that need a nearer limit give one. Placing it beside `areaLeft` would read slightly better, but every row would then have to repeat a 6 that says nothing about its case. The reading helper gets a direction argument and the name `PixelsShown`, because its result is no longer always a row of columns.

The rows for a rectangle outside the destination need some care with the expected values. From -2 to 3, destination pixel 0 is the third pixel of the rectangle, so unmirrored it shows 131072 / 163840 = 0 and the next two show 1. Mirrored, the same three pixels show 1, 0, 0. From 8 to 3, the three visible pixels are the first three of the mirrored rectangle and all show source pixel 1. Limits on both sides, from 1 to 4 with mirroring, leave 1, 1, 0 in pixels 1 to 3. A scaled rectangle that starts at 3, where the draw area ends, must leave the whole destination untouched, because that limit is exclusive.

These expectations follow from the header's contract that the stretched blit mirrors on either axis and clips to the draw area, together with the step rule in the comment. I expect the present blit to satisfy all of them, since nothing here asks it to behave differently. The comparisons stay exact, with no allowance for a border one pixel off, because a step of 163840 is computed without rounding and these small cases have a single right answer.

@@ -20,13 +20,14 @@
 // while the wide-rectangle test hands its drawing and its mapping to ExpectDrawnAsMapped.
 class StretchedBlit : public BlitTest {};
 
-// Destination row 0 as source column numbers: the source's pixel i holds 100 + i, untouched
-// destination pixels show -1.
-std::vector<int> ColumnsShown(Surface& destination) {
+// Destination row 0, or column 0 with `down`, as source pixel numbers: the source's pixel i holds
+// 100 + i, untouched destination pixels show -1.
+std::vector<int> PixelsShown(Surface& destination, bool down) {
   std::vector<int> out;
-  for (int x = 0; x < destination.image.Width; ++x) {
-    const std::uint32_t v = destination.get(x, 0);
-    // The numbers start at 100 so that no source column can be mistaken for the fill word, which
+  const int size = down ? destination.image.Height : destination.image.Width;
+  for (int i = 0; i < size; ++i) {
+    const std::uint32_t v = down ? destination.get(0, i) : destination.get(i, 0);
+    // The numbers start at 100 so that no source pixel can be mistaken for the fill word, which
     // becomes -1 here.
     out.push_back(v == 0xEEEEEEEE ? -1 : static_cast<int>(v) - 100);
   }
@@ -37,6 +38,8 @@
 // 65536 / 2 = 163840, so column 2 gives 131072 / 163840 = 0 and column 3 gives 196608 / 163840 =
 // 1. For 5 into 2 it is 26214, and column 1 shows 65536 / 26214 = 2. Clipping must not shift the
 // sampling: with the draw area from 2, column 2 still shows source pixel 0, as it does unclipped.
+// Each case is drawn across a row and then down a column, where its widths, x edges and left and
+// right limits serve as heights, y edges and top and bottom limits.
 TEST_F(StretchedBlit, GeometryTable) {
   struct Case {
     const char* what;
@@ -44,6 +47,7 @@
     int x1, x2;
     int areaLeft;
     std::vector<int> shown;
+    int areaRight = 6;  // exclusive; the destination's own size unless a case sets it
   };
   const Case cases[] = {
       {"2 wide into 5", 2, 0, 5, 0, {0, 0, 0, 1, 1, -1}},
@@ -54,16 +58,30 @@
       {"5 wide into 5 mirrored", 5, 5, 0, 0, {4, 3, 2, 1, 0, -1}},
       {"zero width", 2, 3, 3, 0, {-1, -1, -1, -1, -1, -1}},
       {"wholly left of the draw area", 2, 0, 2, 3, {-1, -1, -1, -1, -1, -1}},
+      {"wholly right of the draw area", 2, 3, 8, 0, {-1, -1, -1, -1, -1, -1}, 3},
+      {"draw area up to 3", 2, 0, 5, 0, {0, 0, 0, -1, -1, -1}, 3},
+      {"draw area from 1 to 4, mirrored", 2, 5, 0, 1, {-1, 1, 1, 0, -1, -1}, 4},
+      {"begins before the destination", 2, -2, 3, 0, {0, 1, 1, -1, -1, -1}},
+      {"begins before the destination, mirrored", 2, 3, -2, 0, {1, 0, 0, -1, -1, -1}},
+      {"runs past the destination, mirrored", 2, 8, 3, 0, {-1, -1, -1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface source(c.sourceWidth, 1);
-    for (int i = 0; i < c.sourceWidth; ++i) source.set(i, 0, 100 + i);
-    Surface destination(6, 1);
-    destination.fill(0xEEEEEEEE);
-    Area(c.areaLeft, 0, 6, 1);
-    Stretch(destination, source, c.x1, 0, c.x2, 1);
-    EXPECT_EQ(ColumnsShown(destination), c.shown);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down a column" : "across a row");
+      Surface source(down ? 1 : c.sourceWidth, down ? c.sourceWidth : 1);
+      for (int i = 0; i < c.sourceWidth; ++i) source.set(down ? 0 : i, down ? i : 0, 100 + i);
+      Surface destination(down ? 1 : 6, down ? 6 : 1);
+      destination.fill(0xEEEEEEEE);
+      if (down) {
+        Area(0, c.areaLeft, 1, c.areaRight);
+        Stretch(destination, source, 0, c.x1, 1, c.x2);
+      } else {
+        Area(c.areaLeft, 0, c.areaRight, 1);
+        Stretch(destination, source, c.x1, 0, c.x2, 1);
+      }
+      EXPECT_EQ(PixelsShown(destination, down), c.shown);
+    }
   }
 }
 
